SortChunk spells out the same full record comparison three times and detects an already ordered chunk with a hand-advanced counter. State the comparison once and make the check read as a search for the first pair out of order, so the two cannot drift apart. Sorting results must stay the same.

SortChunk fills the index with the identity order and then needs the full record order in three spots: the check for a chunk that came in order, the sort without a prefix, and the fallback of the prefix sort. Each spot writes out the call to r->order with two ChunkRecord arguments, r->context and a test for a negative result. The check also steps a counter named ordered that starts at 1, and the reader has to work out that reaching r->count means success. Nothing is wrong with the results, but a change to how records are compared has to be made three times.

I name the comparison once as a local lambda over two SortSlot values, since both sorts already compare slots. The index holds the identity when the check runs, so comparing adjacent slots compares the same records as comparing positions ordered - 1 and ordered. std::adjacent_find then says directly what the loop does: it looks for the first pair for which the left record does not come before the right one. std::is_sorted looks like the shorter choice, but it accepts equal neighbours, whereas the present loop stops at them. That would leave cameInOrder true for a chunk with duplicates, and the drain is told that value.

With keys 1, 2, 5, 3 the loop stops with ordered at 3, which is below the count of 4, so cameInOrder becomes false and the chunk is sorted. The search finds the pair 5, 3, returns a slot other than end, and takes the same path. With keys 1, 2, 2 the loop stops at 2 of 3, and the search stops at the equal pair. An empty chunk or a single record gives end at once, just as ordered at 1 already satisfies the present test.

The prefix comparison keeps its rule about the low bit and only hands its last step to the shared lambda, so it captures that instead of r. A test should pin down a rising chunk, a chunk with one late fall and a chunk with equal neighbours, each with and without a prefix function, and should check cameInOrder through a drain.

@@ -97,30 +97,29 @@
   r->sorted = true;
   r->cameInOrder = true;
   for (int32_t i = 0; i < r->count; i++) r->index[i].record = (uint32_t)i;
+  SortSlot* end = r->index + r->count;
+  auto before = [r](const SortSlot& a, const SortSlot& b) {
+    return r->order(ChunkRecord(r, a.record), ChunkRecord(r, b.record), r->context) < 0;
+  };
   // Records that come in order (a snapshot exported by key) need one pass.
-  int32_t ordered = 1;
-  // Stops at the first pair that does not strictly rise: keys 1, 2, 5, 3 stop with ordered at 3 of
-  // 4 and go on to the full sort. A chunk that passes keeps the identity index set above.
-  while (ordered < r->count &&
-         r->order(ChunkRecord(r, ordered - 1), ChunkRecord(r, ordered), r->context) < 0)
-    ordered++;
-  if (ordered >= r->count) return;
+  // Looks for the first pair that does not strictly rise: keys 1, 2, 5, 3 have one in 5, 3 and go
+  // on to the full sort. A chunk without such a pair keeps the identity index set above.
+  auto notBefore = [&before](const SortSlot& a, const SortSlot& b) { return !before(a, b); };
+  if (std::adjacent_find(r->index, end, notBefore) == end) return;
   r->cameInOrder = false;
   if (!r->prefix) {
-    std::sort(r->index, r->index + r->count, [r](const SortSlot& a, const SortSlot& b) {
-      return r->order(ChunkRecord(r, a.record), ChunkRecord(r, b.record), r->context) < 0;
-    });
+    std::sort(r->index, end, before);
     return;
   }
   for (int32_t i = 0; i < r->count; i++) r->prefix(ChunkRecord(r, (uint32_t)i), r->context, r->index[i].prefix);
-  std::sort(r->index, r->index + r->count, [r](const SortSlot& a, const SortSlot& b) {
+  std::sort(r->index, end, [&before](const SortSlot& a, const SortSlot& b) {
     // With prefixes {5, 0} and {7, 0} the first words decide; {5, 1} against {7, 0} has a low bit
     // set and falls through to the full order, as do equal prefixes.
     if (!((a.prefix[1] | b.prefix[1]) & 1)) {
       if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
       if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
     }
-    return r->order(ChunkRecord(r, a.record), ChunkRecord(r, b.record), r->context) < 0;
+    return before(a, b);
   });
 }
 
